A headless run started with nohup, or with its stderr in a file, gives no sign of life until it ends. The only way to learn how far it is would be to wait, and because the CSV output is buffered, its file can lag far behind. Sending SIGUSR1 simply kills the run and loses the buffered rows.

In native builds, SIGUSR1 during a single-chain run should instead write one line on stderr with the step reached, the time spent, the speed, an estimate of the time left and the resets. The rows so far should be in the output by then, and the run should carry on with unchanged results.

A single-chain run reports on itself in two ways: the progress bar and the closing summary. The bar is drawn only on a terminal, so a run under nohup or in a batch queue writes nothing about its progress between the first step and the last. Those are the runs that take hours, and the ones for which somebody wants to know whether to keep waiting.

The output file is a poor substitute for a report. `runBatch` sets `_IOFBF` on `out` with `outputBuffer`, so rows reach the file only when that buffer fills. With a large row interval the file may stay empty for a long stretch, and when it does grow, it usually ends in the middle of a row. Full buffering is right for speed and I want to keep it, but it means that the file's length says little about the step reached.

The usual Unix answer is a signal that asks a process for its status, and SIGUSR1 is the customary one. Today the stop signals are SIGINT, SIGTERM and SIGHUP, and `requestStop` is the only handler here. SIGUSR1 therefore keeps its default action, which terminates the process at once. Anybody who tries it loses the run together with every row still in the buffer.

The stop request already shows the pattern to follow: a handler stores into a `volatile std::sig_atomic_t`, and the loop looks at it between steps. I add a second flag, `statusRequested`, with a handler that only sets it. Formatting text or calling stdio inside the handler would not be async-signal-safe, since the signal can arrive in the middle of an `fwrite` on the same stream. The handler also leaves `errno` alone, which matters because the write helpers read it after a failure.

An alternative is a periodic status line whenever stderr is not a terminal. That would change the stderr text of every existing script that captures it, and it would need an interval that suits nobody in particular. A line on request leaves runs that never receive the signal exactly as they are.

I install the handler in `runBatch` rather than in `stopOnSignals`. The latter also serves ensembles and merges, which would then swallow SIGUSR1 without answering it. Installed at the top of `runBatch`, it is in place before the chain is set up, so a request during a slow set-up is remembered and answered after the first step. Before `runBatch` is entered, for instance while a script is being read, the signal still has its default action.

I considered restoring the previous action when the run ends, and decided against it. A watcher that sends SIGUSR1 every minute could then hit the short stretch between the last step and the closing of the output, and kill a finished run there. If the handler stays, such a late request only sets a flag that nobody reads, and the summary is about to follow anyway. A process that was started with SIGUSR1 ignored keeps ignoring it, by the same rule that the stop signals follow.

One difference from the stop signals is deliberate. Those are installed without `SA_RESTART`, so that a blocked write returns and the run can end. A status request must not have that effect: on a slow pipe an interrupted write could come back with `EINTR`, and `writeText` would hand that to the loop as a write error. With `SA_RESTART` the write resumes, and the request is answered once it completes.

The answer belongs at the end of a pass of the loop, after `progress.update(step)`. By then at least one step has been counted, so dividing by the step count is safe, and the row for this step, if one is due, has been handed over whole. I flush `out` first and write the line second, so a reader who sees the line finds all rows up to that step in the output, ending on a complete row. The bar is wiped before the line with `progress.clear()`, as already happens before the message about held-back resets.

The flush is a write like any other, so it can fail on a full disk. A small `flushText` returns 0 or an error number under the same rule as `writeText`, falling back to `EIO` when `errno` is not set. Its result goes into `writeError`, and the run stops as soon as a write fails. Discarding the result would risk losing the cause, since a later write may no longer report the same number.

Take a run of 1000000 steps that has done 250000 of them in 100 seconds when SIGUSR1 arrives. Today the process dies at that point. With the change, stderr gets "chain20-batch: step 250000 of 1000000 (25.0%), running for 1 min 40 s, 2500 steps per second, 5 min 00 s left at this rate, resets: 0", and the run goes on to step 250001. The 300 seconds left come from 100 × 750000 / 250000, the average over the whole run so far. A script that changes the number of links midway makes this estimate rough, which is why the line says "at this rate".

Two details of the numbers need care. At step 999999 of 1000000, rounding to one decimal would print 100.0% for a run that is still going, so the percentage is rounded down and reads 99.9%. The estimate can also be enormous when a huge step count is asked about after its first slow step, and converting such a double to an integer could overflow. Durations from 9999 hours upward are therefore given as "over 9999 h" before any conversion takes place.

The elapsed time is now needed in two places, in the status line and in `run.wallSeconds`, so both take it from one `secondsSince` helper on the steady clock. Several requests that arrive during one step merge into a single line, which is all that anybody could use. The WebAssembly build receives its stop requests through the launcher and has no path for this one, so there the installing function is empty and the flag stays 0.

A test should raise SIGUSR1 before a run whose first event has a later step, or better from a second thread during the run, and check that the CSV bytes and the state hash equal those of an undisturbed run. It should also check that exactly one status line appears for one request, and that a run entered with SIGUSR1 ignored writes none. A raise before `runBatch` has installed the handler would kill the test process, so the timing needs attention. The help text lives elsewhere and probably deserves a sentence about the signal later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -33,6 +34,9 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Set by SIGUSR1: the run is asked how far it is.
+volatile std::sig_atomic_t statusRequested = 0;
+
 #if defined(__EMSCRIPTEN__)
 // Under node the signals reach the launcher (chain20-batch.js), which runs
 // this program on a worker thread and shares two numbers with it: the signal
@@ -51,8 +55,30 @@
 
 // The C library calls every standard stream of node a terminal; node knows.
 EM_JS(int, stderrIsTerminal, (), { return require('tty').isatty(2) ? 1 : 0; });
+
+// The launcher passes on stop requests only.
+void catchStatusRequests() {}
 #else
 extern "C" void requestStop(int signalNumber) { stopRequested = signalNumber; }
+
+extern "C" void requestStatus(int) { statusRequested = 1; }
+
+// Makes SIGUSR1 ask for a status line instead of ending the program, unless
+// it was ignored: then it stays ignored, as the stop signals do. Installed
+// with SA_RESTART, unlike those: a request must not fail the write that it
+// interrupts. It stays caught after the run, so that a late request cannot
+// end the program before its output is closed.
+void catchStatusRequests() {
+    struct sigaction previous {};
+    if (::sigaction(SIGUSR1, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
 
 int stderrIsTerminal() { return ::isatty(STDERR_FILENO); }
 #endif
@@ -78,6 +104,63 @@
         return 0;
     }
     return errno != 0 ? errno : EIO;
+}
+
+// Sends the text still in the buffer on its way; returns 0, or the error
+// number of the write that failed.
+int flushText(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a status was asked for since the last call; requests that came
+// together count as one.
+bool takeStatusRequest() {
+    if (statusRequested == 0) {
+        return false;
+    }
+    statusRequested = 0;
+    return true;
+}
+
+// A wall time to read at a glance: "42 s", "5 min 00 s", "3 h 07 min".
+std::string durationText(double seconds) {
+    constexpr double LONGEST_SHOWN = 9999.0 * 3600.0;
+    if (seconds >= LONGEST_SHOWN) {
+        return "over 9999 h";
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The status after `step` >= 1 steps in `wall` seconds. The percentage is
+// rounded down, so that 100.0% means done; the time left assumes the run's
+// average speed so far.
+std::string statusMessage(std::int64_t step, std::int64_t lastStep, double wall, std::int64_t resets) {
+    const double done = static_cast<double>(step);
+    const double percent = std::floor(1000.0 * done / static_cast<double>(lastStep)) / 10.0;
+    const double left = wall * static_cast<double>(lastStep - step) / done;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "step %lld of %lld (%.1f%%), running for %s, %.0f steps per second, %s left at this rate, resets: %lld",
+                  static_cast<long long>(step), static_cast<long long>(lastStep), percent, durationText(wall).c_str(),
+                  wall > 0.0 ? done / wall : 0.0, durationText(left).c_str(), static_cast<long long>(resets));
+    return text;
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
 
 RunResult runBatch(const BatchOptions& options, std::vector<ScriptEvent> events, std::FILE* out) {
     std::setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
+    catchStatusRequests();
 
     // The window program's start-up, and the view its reshape sets.
     programName = PROGRAM;
@@ -170,8 +254,14 @@
             writeError = writeText(out, std::string_view(row, formatCsvRow(row, step, runState())));
         }
         progress.update(step);
-    }
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (writeError == 0 && takeStatusRequest()) {
+            // The rows first: whoever reads the line finds them in the output.
+            writeError = flushText(out);
+            progress.clear();
+            fail(statusMessage(step, lastStep, secondsSince(started), resetCount));
+        }
+    }
+    run.wallSeconds = secondsSince(started);
     progress.clear();
     if (resetLines.linesHeldBack() > 0) {
         fail(heldBackResetsMessage(resetLines.linesHeldBack()));
